The hook installers are meant to connect modules, yet several of them carry the actual work inside the lambda they install. The simulated TDR output, the generator switch-off, the report of running operations and the editor focus forwarding are examples. This buries the rules between one-line connections, and the simulated channel's settings path is built twice with two different channel numberings. Please separate this work from the wiring, so that these installers read as a plain list of connections and a channel is counted one way. Results, hook signatures and the order of installation must stay as they are.

The file's job is wiring: an installer takes the program state, keeps a pointer `p` to it and assigns lambdas to hook slots. Most of the assignments around the places I have in mind are a single call, such as `env.StopFlagRegisterReading` or `a.Tdr.TdrHorizontalUnit`. A handful are not. They hold loops, range checks, remembered values and explanatory comments, and they sit between the one-line connections, so I cannot read an installer quickly and see what it connects.

The clearest case is `SimSetTdrOutputOfChannel`. Its lambda finds a selector by its path, checks the channel, remembers the earlier output on the first change, sets the new output and puts the old one back for a negative kind. That is a small state machine over `SimOutputBefore`, with more comment than code, written in the middle of an assignment. `SwitchOffSimulatedGenerators` is similar: it branches on `connected`, works out the number of channels of the model and walks over the generators.

These two lambdas also share a detail that they express differently. Both look up a `TRadioSwApplHandler` under `"GSS:Ch"` plus a number plus a setting name, with the same `dynamic_cast`. The TDR lambda counts channels from 0 and adds 1 in the path, while the generator loop counts from 1 and adds nothing. A comment in the loop has to warn that it is unlike the TDR hook. When a comment has to reconcile two copies of one lookup, the lookup should be a function.

My plan is to give this work named functions in one section ahead of the installers, and to leave in the slots lambdas that only dereference `p` and pass their arguments on. Nine hooks qualify: the operations under way, the simulated TDR output, the generator switch-off, the changed scales of a source, the displayed memory, the disabled utility pages, the menus at start, the closing of the trigger menu, and the editor focus. Each explanation moves with its code, so the reasons for a check stay beside the check.

I considered placing each function directly above the installer that uses it. That keeps the distance short, but the selector lookup serves both the TDR installer and the utility installer, and the editor focus hook is assigned in `InstallModuleHooks` itself, outside the unnamed namespace. With one section there is one place to look, and the installers follow with only `DrawSegmentOverlay` between them. Moving the functions into the modules would be wrong: they reach the signal state, the side menus and the save and recall state together, and avoiding exactly that dependency is the purpose of the hooks.

I do not want to move every lambda that contains an operator. The comparison in `SideMenuFormExists` and the mode test in `RemoteOnly` say what they do in one expression, and a function name would add nothing. The line I draw is whether the body needs its own explanation or several steps. The file comment should mention the section, because it presently speaks of small lambdas and gives no hint where larger work belongs.

For the shared lookup I choose channels counted from 0, because `SimOutputBefore` is indexed with that number and the TDR hook receives it that way. The helper adds 1 when it builds the path. The generator loop then runs from 0 to below the channel count. For a two-channel model the present loop takes `ch` as 1 and 2 and looks up `GSS:Ch1:Generator` and `GSS:Ch2:Generator`. The new loop takes 0 and 1, and the helper produces the same two paths in the same order.

The TDR sequence must survive unchanged. Suppose output 1 is set for channel 0 and nothing is remembered, so the entry is -1. Kind 2 stores 1 and sets 2. Kind 3 sets 3 and leaves the stored 1 alone. Kind -1 sets 1 and resets the entry to -1, and a second -1 finds nothing remembered and does nothing. The conditions `kind >= 0`, `before < 0` and `before >= 0` move as they stand, so the new function goes through the same four states.

One order does change inside that function. At present the lookup happens first, and the test for a missing handler and for `ch < 0 || ch > 1` comes after it. A call with channel -1 therefore builds `GSS:Ch0:Output`, searches for it and then returns anyway. I test the range first, so that such a call returns without a search. The outcome is the same, provided that finding a handler by its path changes nothing, which is probably so for a lookup. The range check still stands ahead of the indexed access.

The other hooks move without any change in logic. For a mask of 0x103, `DisabledPages` still receives the whole mask and the side menu still receives 0x03 after the cast to `uint8_t`. A source of -1, or one equal to the size of `ScalesOfSignal`, still reports no change, because the bounds stay ahead of `GetSignalScaleChanged` in the same `&&` chain. An autoscale during a calibration still gives `opAutoscale | opCalibration`.

Lifetime and evaluation time deserve attention, since a careless extraction could alter both. The lambdas must keep capturing `p` by value and read the state when they are called. The functions take a `TProgramState&` and are given `*p` at the call, so nothing is read at installation and no reference outlives a call. I pass the state as non-const because most of the functions change it or call routines that take it that way, and the remaining queries then also resolve to the overloads they use today.

The functions belong in the unnamed namespace, since no other file has to name them. Their names should differ from the hook slots and from the routines they call, because a function in the unnamed namespace with the same signature as one in `zs` would make the call ambiguous. That is why I prefer names such as `CollectOperationsUnderWay` and `CloseTriggerMenuWhereShown` over repeating the slot names. Whether a header already declares one of them will show at the first build.

For the editor focus, the positional initialisation of `TValueEditorInfo` is the fragile part, and its warning has to travel with it. The lambda keeps its five parameters, because the slot's signature demands them, and hands them on in the same order. The last three are easy to swap, being plain `bool` values, so I keep the parameter names identical on both sides. The initialiser itself stays character for character, with `ComponentName` first and `ScreenTop` last.

Callers see nothing of this. The start-up and many tests call `InstallModuleHooks` with a program state, and neither its signature nor the sequence of installers changes. Existing tests of save and recall, of the side-menu frame and of the main window probably pass through several of these hooks already. What a test should pin down is the TDR sequence above for both channels, including the repeated restore and a channel of 2 or -1 that leaves `SimOutputBefore` alone. A second one should check that a connected switch-off sets the generators of a two-channel model to choice 5, since those two hooks now depend on one lookup.

@@ -5,6 +5,8 @@
  * unnamed namespace add connections that cross module borders. The lambdas hold a pointer to the
  * one TProgramState and read it when they are called, not when they are installed. The state must
  * therefore stay at its address for as long as a hook can be called.
+ * A hook that needs several steps or an explanation of its own has its work in a named function of
+ * the section "The work behind the hooks", ahead of the installers; its lambda only calls it.
  */
 #include "program/StartUp.h"
 
@@ -84,6 +86,116 @@
 // the calling thread. A negative time counts as zero, so Pause(-3) asks for a sleep of 0 ms.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0))); }
 
+// --- The work behind the hooks ---
+// The functions take the program state at each call and keep nothing of it. Channels count from 0 in
+// all of them.
+
+// The selector "GSS:Ch<n>:<setting>" of a simulated channel. Channels count from 0 here but from 1 in
+// the mnemonic, so channel 0 and "Output" look up "GSS:Ch1:Output". The cast gives null both for a
+// missing handler and for one of another type.
+TRadioSwApplHandler* FindSimSelectorOfChannel(TProgramState& st, int ch, const char* setting) {
+    return dynamic_cast<TRadioSwApplHandler*>(
+        st.Root().FindHandlerOfFullMnemonic("GSS:Ch" + std::to_string(ch + 1) + ":" + setting));
+}
+
+// The result is a bit set, so operations can be reported together: an autoscale during a calibration
+// gives opAutoscale | opCalibration, and with neither running the result is 0. One of the three
+// calibration flags is enough to set opCalibration.
+unsigned CollectOperationsUnderWay(TProgramState& st) {
+    const TCalibrationState& c = st.Calibration;
+    unsigned ops = AutoscaleRunning(st) ? opAutoscale : 0u;
+    if (c.Running || c.CalibrationRunning || c.AutoCalibrationUnderWay) ops |= opCalibration;
+    return ops;
+}
+
+// A kind of 0 or more sets the channel's simulated output, a negative kind puts the earlier output
+// back. Example: with output 1 set and nothing remembered, kind 2 remembers 1 and sets 2; a following
+// kind 3 sets 3 and still remembers 1; kind -1 then sets 1 again and forgets it.
+void SetSimTdrOutput(TProgramState& st, int ch, int kind) {
+    // The range check must stay ahead of the access to SimOutputBefore below, which is indexed with
+    // the channel.
+    if (ch < 0 || ch > 1) return;
+    TRadioSwApplHandler* h = FindSimSelectorOfChannel(st, ch, "Output");
+    if (!h) return;
+    int& before = st.Signal.Tdr.SimOutputBefore[static_cast<size_t>(ch)];
+    if (kind >= 0) {
+        // A negative entry means that nothing is remembered. Only the first change stores the old
+        // value; storing on each change would overwrite the user's choice with a stimulus setting.
+        if (before < 0) before = h->GetValueForProgram();
+        h->ChangeValueFromProgram(kind);
+    } else if (before >= 0) {
+        // Without a remembered value a restore does nothing, so asking for it twice is harmless.
+        h->ChangeValueFromProgram(before);
+        before = -1;
+    }
+}
+
+// With a connection the generators of the model's channels are switched off; without one only
+// ClearCalibrWhen runs. A channel whose handler is not found is passed over.
+void SwitchOffSimGeneratorsOfModel(TProgramState& st, bool connected) {
+    if (!connected) {
+        ClearCalibrWhen(st);
+        return;
+    }
+    const int channels = st.Core.Identity.ModelTables.HasFourChannels()  ? 4
+                         : IsTwoChannelModel(st.Core.Identity.ModelCode) ? 2
+                                                                         : 1;
+    for (int ch = 0; ch < channels; ++ch)
+        if (TRadioSwApplHandler* h = FindSimSelectorOfChannel(st, ch, "Generator"))
+            h->ChangeValueFromProgram(kSimGeneratorOff);
+}
+
+// The bounds are tested first, and the && then keeps GetSignalScaleChanged from being called with a
+// source outside the list. Such a source reports no change.
+bool ScalesOfSourceChanged(TProgramState& st, int source) {
+    auto& flags = st.Signal.FlagOfScalesChange;
+    return source >= 0 && source < static_cast<int>(flags.ScalesOfSignal.size()) &&
+           flags.GetSignalScaleChanged(source);
+}
+
+// An index outside the list, or an entry that holds no value, counts as a memory that is not
+// displayed.
+bool IsMemoryOfIndexShown(TProgramState& st, int index) {
+    const auto& visible = st.Core.SaveRecall.MemoVisible;
+    return index >= 0 && index < static_cast<int>(visible.size()) &&
+           ValueOr(visible[static_cast<size_t>(index)], false);
+}
+
+// InitAllVarsAndHandlers hands the mask over whenever the settings are applied again. The settings
+// keep it whole, while the side menu gets its low eight bits: 0x103 would arrive there as 0x03. Page
+// bits therefore have to stay within bits 0 to 7.
+void ApplyUtilityDisabledPages(TProgramState& st, int mask) {
+    st.Signal.Utility.DisabledPages = mask;
+    SetSideMenuDisabledPanels(st, SMUtility, static_cast<uint8_t>(mask));
+}
+
+// The missing menus are opened before the stored ones are applied.
+void OpenAndApplyStartMenus(TProgramState& st) {
+    OpenMissingSideMenus(st);
+    ApplyStoredSideMenus(st);
+}
+
+// Only a side that shows the trigger menu at this moment is closed; a different menu on the other
+// side stays open.
+void CloseTriggerMenuWhereShown(TProgramState& st) {
+    const bool onLeft = SideMenuShownOn(st, somLeft) == SMTrig;
+    const bool onRight = SideMenuShownOn(st, somRight) == SMTrig;
+    CloseSideMenu(st, onLeft, onRight);
+}
+
+// Hands a value editor's focus change to the large-value logic of the display.
+void ForwardEditorFocus(TProgramState& st, bool hasFocus, const TEditorFocusInfo& e, bool mnemonicChanged,
+                        bool kingSizeInUse, bool labelChanged) {
+    // The values are matched by position, not by name. A change in the order of TValueEditorInfo's
+    // members has to be repeated here, or equal types such as the texts would be swapped without an
+    // error.
+    const TValueEditorInfo info{e.ComponentName, e.UniqueName, e.KingSizeLabel,
+                                e.FullMnemonic,  e.ScreenLeft, e.ScreenTop};
+    KingSizeFocusHandler(st, hasFocus, info, mnemonicChanged, kingSizeInUse, labelChanged);
+}
+
+// --- The installers ---
+
 // The core's services: the main commands, the language texts and the start of work.
 void InstallCoreServices(TProgramState& st) {
     TProgramState* p = &st;
@@ -101,15 +213,7 @@
     h.ApplyModelChannelCount = [p](int) { ConfigureForChannelCount(*p); };
     h.DisableLowJitterTriggerSettings = [p] { DisableLowJitterTrigger(*p); };
     h.SetTriggerSourceChoicesForModel = [p] { UpdateTriggerSourceList(*p); };
-    // The result is a bit set, so operations can be reported together: an autoscale during a
-    // calibration gives opAutoscale | opCalibration, and with neither running the result is 0. One
-    // of the three calibration flags is enough to set opCalibration.
-    h.OperationsUnderWay = [p] {
-        const TCalibrationState& c = p->Calibration;
-        unsigned ops = AutoscaleRunning(*p) ? opAutoscale : 0u;
-        if (c.Running || c.CalibrationRunning || c.AutoCalibrationUnderWay) ops |= opCalibration;
-        return ops;
-    };
+    h.OperationsUnderWay = [p] { return CollectOperationsUnderWay(*p); };
     st.Core.Identity.OthersFolder = [p] { return p->Core.Folders[OthersFolder]; };
 
     TSaveRecallHooks& sr = st.Core.SaveRecall.Hooks;
@@ -162,33 +266,7 @@
     // while the conversion is proportional to time, with no offset.
     st.Instrument.Acq.Hooks.DistanceUnitFactor = [p](int unit) { return TdrTimeToDistance(*p, unit, 1.0); };
     st.Instrument.Acq.Hooks.DielectricConstant = [p] { return TdrDielectricConstant(*p); };
-    // A kind of 0 or more sets the channel's simulated output, a negative kind puts the earlier
-    // output back. Example: with output 1 set and nothing remembered, kind 2 remembers 1 and sets
-    // 2; a following kind 3 sets 3 and still remembers 1; kind -1 then sets 1 again and forgets
-    // it.
-    st.Signal.Tdr.Hooks.SimSetTdrOutputOfChannel = [p](int ch, int kind) {
-        // Channels count from 0 here but from 1 in the mnemonic, so channel 0 looks up
-        // "GSS:Ch1:Output". The cast gives null both for a missing handler and for one of another
-        // type.
-        auto* h = dynamic_cast<TRadioSwApplHandler*>(
-            p->Root().FindHandlerOfFullMnemonic("GSS:Ch" + std::to_string(ch + 1) + ":Output"));
-        // The range check must stay ahead of the access to SimOutputBefore below, which is indexed
-        // with the channel.
-        if (!h || ch < 0 || ch > 1) return;
-        int& before = p->Signal.Tdr.SimOutputBefore[static_cast<size_t>(ch)];
-        if (kind >= 0) {
-            // A negative entry means that nothing is remembered. Only the first change stores the
-            // old value; storing on each change would overwrite the user's choice with a stimulus
-            // setting.
-            if (before < 0) before = h->GetValueForProgram();
-            h->ChangeValueFromProgram(kind);
-        } else if (before >= 0) {
-            // Without a remembered value a restore does nothing, so asking for it twice is
-            // harmless.
-            h->ChangeValueFromProgram(before);
-            before = -1;
-        }
-    };
+    st.Signal.Tdr.Hooks.SimSetTdrOutputOfChannel = [p](int ch, int kind) { SetSimTdrOutput(*p, ch, kind); };
 }
 
 // What the instrument link and the acquisition engine ask of the modules above them.
@@ -235,12 +313,7 @@
 void InstallAnalysisServices(TProgramState& st) {
     TProgramState* p = &st;
     InstallSpectrumMeasurements(st);
-    st.Analysis.Meas.Hooks.SourceScalesChanged = [p](int source) {
-        // The bounds are tested first, and the && then keeps GetSignalScaleChanged from being
-        // called with a source outside the list. Such a source reports no change.
-        return source >= 0 && source < static_cast<int>(p->Signal.FlagOfScalesChange.ScalesOfSignal.size()) &&
-               p->Signal.FlagOfScalesChange.GetSignalScaleChanged(source);
-    };
+    st.Analysis.Meas.Hooks.SourceScalesChanged = [p](int source) { return ScalesOfSourceChanged(*p, source); };
 }
 
 // The hit grid of a segment overlay as a density picture on the screen's overlay layer: columns are
@@ -286,13 +359,7 @@
     ov.DestroyOverlayLayer = [p](int scr) {
         if (p->Display.Panel) p->Display.Panel->DestroyOverlayLayerOnScr(scr);
     };
-    st.Display.Hooks.IsMemoryDisplayOn = [p](int index) {
-        const auto& visible = p->Core.SaveRecall.MemoVisible;
-        // An index outside the list, or an entry that holds no value, counts as a memory that is
-        // not displayed.
-        return index >= 0 && index < static_cast<int>(visible.size()) &&
-               ValueOr(visible[static_cast<size_t>(index)], false);
-    };
+    st.Display.Hooks.IsMemoryDisplayOn = [p](int index) { return IsMemoryOfIndexShown(*p, index); };
 }
 
 // The utility unit: the self-calibration reminder after acquisitions and the switch-off of the
@@ -305,28 +372,9 @@
     // Any control mode other than gcRemoteLocal is reported as remote only, so a newly added mode
     // would be treated that way too.
     st.Signal.Utility.Hooks.RemoteOnly = [p] { return GuiControlMode(*p) != gcRemoteLocal; };
-    st.Core.Hooks.SetUtilityDisabledPages = [p](int mask) {
-        // InitAllVarsAndHandlers hands the mask over whenever the settings are applied again. The
-        // settings keep it whole, while the side menu gets its low eight bits: 0x103 would arrive
-        // there as 0x03. Page bits therefore have to stay within bits 0 to 7.
-        p->Signal.Utility.DisabledPages = mask;
-        SetSideMenuDisabledPanels(*p, SMUtility, static_cast<uint8_t>(mask));
-    };
+    st.Core.Hooks.SetUtilityDisabledPages = [p](int mask) { ApplyUtilityDisabledPages(*p, mask); };
     st.Core.SaveRecall.Hooks.SwitchOffSimulatedGenerators = [p](bool connected) {
-        if (!connected) {
-            ClearCalibrWhen(*p);
-            return;
-        }
-        const int channels = p->Core.Identity.ModelTables.HasFourChannels()  ? 4
-                             : IsTwoChannelModel(p->Core.Identity.ModelCode) ? 2
-                                                                             : 1;
-        // Channels count from 1 here, as in the mnemonic, unlike in the TDR hook above: a
-        // two-channel model looks up "GSS:Ch1:Generator" and "GSS:Ch2:Generator". A channel whose
-        // handler is not found is passed over.
-        for (int ch = 1; ch <= channels; ++ch)
-            if (auto* h = dynamic_cast<TRadioSwApplHandler*>(
-                    p->Root().FindHandlerOfFullMnemonic("GSS:Ch" + std::to_string(ch) + ":Generator")))
-                h->ChangeValueFromProgram(kSimGeneratorOff);
+        SwitchOffSimGeneratorsOfModel(*p, connected);
     };
 }
 
@@ -342,22 +390,13 @@
     st.Core.Hooks.AddNewMenu = [p](int menu, int signal, int side, int page) {
         AddNewMenu(*p, menu, signal, side, page);
     };
-    st.Core.Hooks.OpenSideMenusAtStart = [p](int) {
-        // The missing menus are opened before the stored ones are applied. The placement that
-        // StartWorkWithCurrentUnit passes is not used here.
-        OpenMissingSideMenus(*p);
-        ApplyStoredSideMenus(*p);
-    };
+    // The placement that StartWorkWithCurrentUnit passes is not used here.
+    st.Core.Hooks.OpenSideMenusAtStart = [p](int) { OpenAndApplyStartMenus(*p); };
     // The timebase calibration offers its short mode while the main window's Adjustment item is not ticked.
     st.Calibration.Hooks.IsAdjustmentMenuItemTicked = [p] {
         return IsMainMenuParentTicked(*p, SideMenuEntryParentTag(SMAdjustment));
     };
-    st.Signal.AcqHooks->Window.CloseTriggerSideMenu = [p] {
-        // The two conditions stand for the left and the right side, in that order. Only a side
-        // that shows the trigger menu at this moment is closed; a different menu on the other side
-        // stays open.
-        CloseSideMenu(*p, SideMenuShownOn(*p, somLeft) == SMTrig, SideMenuShownOn(*p, somRight) == SMTrig);
-    };
+    st.Signal.AcqHooks->Window.CloseTriggerSideMenu = [p] { CloseTriggerMenuWhereShown(*p); };
 }
 
 // The screens' trace drags, zoom-window drags and box zooms, applied to the settings.
@@ -418,12 +457,7 @@
     TProgramState* p = &st;
     st.Framework.Editors.EditorFocusHook = [p](bool hasFocus, const TEditorFocusInfo& e, bool mnemonicChanged,
                                                bool kingSizeInUse, bool labelChanged) {
-        // The values are matched by position, not by name. A change in the order of
-        // TValueEditorInfo's members has to be repeated here, or equal types such as the texts
-        // would be swapped without an error.
-        const TValueEditorInfo info{e.ComponentName, e.UniqueName, e.KingSizeLabel,
-                                    e.FullMnemonic,  e.ScreenLeft, e.ScreenTop};
-        KingSizeFocusHandler(*p, hasFocus, info, mnemonicChanged, kingSizeInUse, labelChanged);
+        ForwardEditorFocus(*p, hasFocus, e, mnemonicChanged, kingSizeInUse, labelChanged);
     };
     InstallAfterAcquisitionStages(st, true);
     // With nothing running this only resets the break's counter.
